When a drag wraps each of its steps in a command batch, the gesture's history entry stores every step as a separate nested batch. Commands that would merge if they were pushed directly therefore pile up, and undoing the drag replays them all. While a gesture is open, the commands of a later closed batch should join the gesture's entry in order, and each should merge with the command before it when it can, regardless of elapsed time. A finished gesture's entry should also stay closed to later edits when an empty gesture, such as a plain click, follows it.

The gesture is meant to turn a drag into one compact history entry. For commands pushed directly, `joinGesture` does this: it offers each new command to the last one in the entry with `Merging::AnyTime`, and a long drag of one property folds into a single command. The case that does not work is a drag whose steps each arrive inside a batch.

When the outermost batch closes, `endBatch` hands the whole `BatchCommand` to `add`, which passes it to `joinGesture` if the gesture already has an entry. From there the batch is treated as one opaque command. `BatchCommand` is documented as never merging with another command, so `mergeOrAppend` can only append it.

Take a property x that starts at 0 and a gesture with three steps, each a batch holding one command that sets x to 1, 2 and 3. After the first step the entry is the batch holding 0 to 1. The second step makes `joinGesture` build an outer batch around the first two, and the third is appended to it. The entry ends up as three nested batches with three commands, where the same drag without batches leaves one command from 0 to 3.

The cost grows with the length of the drag. Every mouse move that pushes a batch adds a wrapper and its commands to the entry, and undo and redo walk all of them. The program has a guard that opens and closes batches, and both the viewport and the slider code open gestures, so the combination is probably easy to reach, although I have not confirmed which drags use both.

The fix belongs in `joinGesture`, because that is where the entry's shape is decided. I take an arriving batch apart there and offer its commands one at a time to the end of the entry's list. The local `take` keeps a `waiting` queue. When the front element is a batch, its commands go back to the front of the queue in their own order, and otherwise the element goes through `mergeOrAppend`. Batches inside batches are handled by the same loop without recursion.

In `endBatch` I could instead call `add` once per command while a gesture is open. I reject that because the first of those commands would be recorded, and probably announced to observers, while the rest of the batch was still missing from the history. Handing the batch over whole and unpacking it inside `joinGesture` keeps the recording a single action.

Making `BatchCommand` merge pairwise with another batch is also tempting, since it would fold a step that moves several entities. However, `merge` changes the older command as soon as it agrees, and there is no way to ask beforehand. If the first pair merged and the second refused, the first command's new value would already sit ahead of commands that originally ran before it. Offering each command only to its immediate predecessor never moves a command past another one.

That choice sets the limit of the improvement. If the first step sets x and y and the second sets y and z, the y commands meet and merge, so the entry holds x, y and z instead of two batches with four commands. If both steps set x and then y, the second x meets a y and is kept, so the entry holds four commands in execution order, in one flat batch. Undoing or redoing it gives the same result as before.

The entry may itself be a batch, because the gesture's first step can be one. When `m_gestureBatch` is false, I therefore pass the existing entry through `take` before the new command. Its commands are offered to each other again on the way, now without the time window, which matches what a gesture promises. A gesture with only one step never reaches `joinGesture`, so its batch stays as it was recorded.

If exactly one command remains after that, it becomes the entry directly and `m_gestureBatch` stays false. In the x example the second step leaves one command from 0 to 2, and the third makes it 0 to 3. If more than one remains, they go into a new batch and the flag becomes true, as happens today for commands that do not merge. An empty batch pushed by hand leaves at worst an empty batch as the entry, never a null pointer.

The time stamp needs care. Today the entry always takes the stamp of the arriving command. For a batch, that stamp dates from when the batch was created, before the commands inside it were pushed. `mergeOrAppend` already gives a merged command the stamp of the newest one it absorbed, so I return early in the single-command case and do not overwrite it with an older value. An entry that is a batch still takes the arriving command's stamp.

Letting the entry become a plain command also makes an existing weakness in `endGesture` matter more. There, `m_sealed` is set from `m_gestureEntry` alone, so a gesture that records nothing clears the seal left by the previous one. Suppose a drag of x is followed by a plain click and then, 0.2 seconds after the last drag command, by another edit of x. At present the click drops the seal and the edit can merge into the drag. An entry made of batches was immune to this, but a single merged command is not.

I keep the seal if either the previous state had it or this gesture recorded an entry. The old value has to be read before `endGestureEntry` runs, since that call resets the gesture state. A click after an ordinary timed edit still leaves the edit unsealed, because both inputs are false, so quick edits around a click can keep merging as they do now.

I compare with the exact `BatchCommand` type, since a class derived from it could carry behaviour that is lost when it is unpacked. Tests should pin the three-step x case down to one entry holding one plain command, with undo restoring 0 and redo restoring 3. They should also cover the x, y and y, z case for order and count, a nested batch, a mix of batched and direct pushes, and the click between a drag and a quick edit, which should leave two entries.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr double nanosecondsPerSecond = 1e9;
+
+// Whether `command` is a batch and nothing more: a class derived from it may add a meaning of its
+// own, which taking it apart would lose.
+bool isBatch(const Command& command) {
+    return typeid(command) == typeid(BatchCommand);
+}
+
+// Puts `commands` in front of what `waiting` holds, keeping their order.
+void putFirst(BatchCommand::Commands& waiting, BatchCommand::Commands commands) {
+    while (!commands.empty()) {
+        waiting.push_front(std::move(commands.back()));
+        commands.pop_back();
+    }
+}
 
 void destroyLastFirst(BatchCommand::Commands& commands) {
     while (!commands.empty()) {
@@ -50,6 +64,8 @@
         return;
     }
     discardRedoTail();
+    // The open gesture already has its entry: a command joins it as it is, a closed batch by the
+    // commands it holds.
     if (m_gestureEntry && !m_history.empty()) {
         joinGesture(std::move(command));
         return;
@@ -77,20 +93,40 @@
 void CommandStack::joinGesture(std::unique_ptr<Command> command) {
     std::unique_ptr<Command>& entry = m_history.back();
     const std::int64_t stamp = command->m_timeStamp;
+    // Moves `taken` to the end of `commands`. A batch is only one step of the gesture, so it is
+    // taken apart, however deep its batches nest: each command in it is offered to the one before
+    // it, as if it had been pushed without a batch. The order of execution stays.
+    const auto take = [](BatchCommand::Commands& commands, std::unique_ptr<Command> taken) {
+        BatchCommand::Commands waiting;
+        waiting.push_back(std::move(taken));
+        while (!waiting.empty()) {
+            std::unique_ptr<Command> next = std::move(waiting.front());
+            waiting.pop_front();
+            if (isBatch(*next)) {
+                putFirst(waiting, std::exchange(static_cast<BatchCommand&>(*next).m_commands, {}));
+            } else {
+                mergeOrAppend(commands, std::move(next), Merging::AnyTime);
+            }
+        }
+    };
     if (m_gestureBatch) {
-        mergeOrAppend(static_cast<BatchCommand&>(*entry).m_commands, std::move(command), Merging::AnyTime);
+        take(static_cast<BatchCommand&>(*entry).m_commands, std::move(command));
     } else {
+        // The entry may be a batch too, when the gesture's first step was one.
         BatchCommand::Commands commands;
-        commands.push_back(std::move(entry));
-        if (mergeOrAppend(commands, std::move(command), Merging::AnyTime) == Recorded::Merged) {
+        take(commands, std::move(entry));
+        take(commands, std::move(command));
+        if (commands.size() == 1) {
+            // Merging already gave it the stamp of the newest command; a batch's stamp is older
+            // than those of the commands pushed into it.
             entry = std::move(commands.front());
-        } else {
-            // Commands that do not merge (another property, another entity) become one batch.
-            auto batch = std::make_unique<BatchCommand>();
-            batch->m_commands = std::move(commands);
-            entry = std::move(batch);
-            m_gestureBatch = true;
+            return;
         }
+        // Commands that do not merge (another property, another entity) become one batch.
+        auto batch = std::make_unique<BatchCommand>();
+        batch->m_commands = std::move(commands);
+        entry = std::move(batch);
+        m_gestureBatch = true;
     }
     entry->m_timeStamp = stamp;
 }
@@ -113,9 +149,11 @@
         return;
     }
     if (--m_gestures == 0) {
-        const bool recorded = m_gestureEntry;
+        // A gesture that recorded nothing (a click) leaves the last entry as it found it: an
+        // earlier gesture's entry stays sealed.
+        const bool sealed = m_sealed || m_gestureEntry;
         endGestureEntry();
-        m_sealed = recorded;
+        m_sealed = sealed;
     }
 }
 
@@ -233,6 +271,8 @@
     std::unique_ptr<BatchCommand> batch = std::move(m_batches.back());
     m_batches.pop_back();
     if (!batch->m_commands.empty()) {
+        // Handed over whole, also to an open gesture, so that the step is recorded at once;
+        // the gesture's entry takes it apart itself.
         add(std::move(batch));
     }
     if (!isBatchOpen()) {
